The match list relies on several index rules that only comments protect. `entries_` and the row layout must grow in step, yet they are extended by separate statements in two functions. The one-based index of a match is computed once when its row is built and again when the row is let go. The check for whether a changed fixture has an entry is spelled out inside the refresh loop. A slip in any of these would silently misplace rows or leave clocks behind. Give each rule a single home in the code, with the list's contents, positions and clocks unchanged.

The list works with three different numbers for the same match. One is its position in the feed's match list, one is the index of its entry in `entries_`, and one is the one-based index that its row and clock go by. The present code converts between these wherever it needs to, and comments carry the rules that keep the conversions consistent. Nothing is wrong with the results today. The weakness is that the next person to touch any of these places has to read the comments in the others first.

The most fragile rule is the pairing of `entries_` with the row layout. An entry's index in one must equal its index in the other, because the opening scroll and the fixture refresh both use an entry index to ask the layout for a top. At present `addLoadMoreButton` pushes an entry and then appends a height, and `layOutEntries` does the same for days, stages and matches. That makes four pairs of statements, and the comment in `addLoadMoreButton` warns that one without the other would shift every later index.

If somebody adds a new kind of entry and forgets its height, nothing fails at that point. The entries after it simply take their tops from the wrong place in the layout. A comment cannot prevent that, but a single operation that always does both can. So I want one small class, `EntryAppender`, that holds references to the vector and the layout and is the only code that extends either.

I give it one method per kind: `addLoadMore`, `addDay`, `addStage` and `addMatch`. A generic method that takes any entry and any height would keep the two containers in step, but it would still let a caller pair a stage with a row's height. With one method per kind, the header kinds always get `kHeaderHeight` and matches always get `kRowHeight`. Only the load-more entry takes a height from its caller, because that height comes from the button's image.

`addMatch` returns the index of the entry it has just made. The present loop reads `entries_.size()` before the push to fill `entryOfPosition_`, and after the append it uses `rows_->layout().size() - 1` to find the same row in the layout. These are two expressions for one number, and the first depends on being evaluated before the push. With the returned index, the loop stores it in `entryOfPosition_` and passes it to `top`, so that ordering trap disappears.

The class is a template over the entry type for a plain reason: `Entry` is a private struct of `Partidos`, so a helper outside the class cannot name it. A private member function would be the other natural choice, but it needs a new declaration in the header, and I would rather keep this inside the implementation. The template argument is deduced from `entries_` at both uses, so the call sites stay short.

Take an example with a load-more button 80 units high and a window holding one day, which is today, with one stage and two matches at positions 4 and 7. Under the present lines the button is entry 0, the day entry 1, the stage entry 2 and the matches entries 3 and 4. With headers of 40, and the layout presumably summing heights from 0, the first match has its top at 80 + 40 + 40 = 160. The scroll target is 160 + 50 + 35 = 245. Under the new lines `addMatch` returns 3 and then 4, `entryOfPosition_[4]` becomes 3 and `entryOfPosition_[7]` becomes 4, and `scrollTargetFor(160)` also gives 245.

The reserved capacity also comes out the same. Today `expected` starts from `entries_.size()` and adds days, stages and matches, which gives 1 + 1 + 1 + 2 = 5 in that example. The new `reserve` takes only the number still to come, 4, and adds the existing size itself. Both containers therefore still reserve 5, and the caller no longer has to remember the button.

The second rule is the match index. `build` computes `static_cast<int>(what.position) + 1` and files the clock under it, while `letGo` repeats the sum to erase that clock. If the two ever disagreed, `letGo` would erase nothing, or another row's label, and the old text node would stay in `clocks_`. A function `matchIndex` used by both removes that possibility. Position 0 still gives 1, and position 41 still gives 42.

The third rule is the lookup from a changed fixture to its entry. `fixturesChanged` compares the position with the smaller of two lengths, then tests for `kNoEntry`, then reads the same element again. These are two separate concerns: whether the feed still has a match at that position, and whether the drawn list has an entry for it. I keep the first in the loop, since it concerns the feed, and move the second into `entryOfMatch`, which returns an empty optional when there is no entry.

The bounds need care here. Suppose 18 positions were laid out and the feed now has 22 matches, and a change arrives for position 19. Today `std::min(22, 18)` is 18, so the change is passed over. In the new form 19 is below 22, so the first check lets it through, and `entryOfMatch` then finds 19 beyond the 18 known positions and returns empty. In the opposite case, with 20 laid out and 18 in the feed, position 19 stops at the first check, as it does now. A match outside the date window still holds `kNoEntry` and is still passed over.

Inside that loop the order of work must not move. The old top has to be read before the resize, because `moveEntriesBelow` receives it, and the redraw comes last. I only replace the plain index with the dereferenced optional. I also leave the `resize` call as it stands, because it changes an existing height and does not add one, so the two containers keep their lengths.

I considered storing the height inside each entry and building the layout in a second pass. That would also tie the two together, but it would keep each height twice, and a later `resize` would have to update both copies. It would also delay the scroll target until after the walk. Appending both at once keeps the present sequence, in which the target is read from the layout as soon as the first match of today or later has been added.

A test should pin the visible results, since the aim is that none of them change. With and without the load-more button, the first match of today should open at the same scroll position. A changed fixture inside the window should be redrawn in its own place, and one outside the window, or beyond the laid-out positions, should have no effect. A match in play that is scrolled far away and back should get a running clock again, which exercises `matchIndex` from both sides. The comment at the top of the file has to describe the new arrangement as well, because it currently states the pairing as a duty of whoever edits the code.

@@ -2,22 +2,28 @@
  * Lays out the match list by day and stage and builds just the rows near the scroll position.
  * Creation either starts the download and draws nothing, or sets up the canvas, clock, scroll view
  * and rows, lays out the entries and then lets the rows build. An entry's index in `entries_` is
- * also its index in the row layout and its key in `builtRows_`, so `entries_` and the layout must
- * grow together. Later scroll positions reach the rows through a listener, while fixture changes
- * find their entry through `entryOfPosition_`. Hiding the scene removes it, so a return starts
- * again from creation.
+ * also its index in the row layout and its key in `builtRows_`, so `entries_` and the layout grow
+ * only through `EntryAppender`, which extends both at once. A match has two more numbers: its
+ * position in the feed's match list, from which `entryOfMatch` finds its entry, and the one-based
+ * index its clock is filed under, which `matchIndex` works out. Later scroll positions reach the
+ * rows through a listener, while fixture changes find their entry through `entryOfPosition_`.
+ * Hiding the scene removes it, so a return starts again from creation.
  */
 #include "screens/matches/list/partidos.h"
 
 #include "platform/log/console_log.h"
+#include "screens/list_layout.h"
 #include "screens/matches/list/date_window.h"
 #include "screens/matches/list/window_matches.h"
 #include "text/ascii_case.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace velmora::matches {
 namespace {
@@ -26,8 +32,70 @@
 constexpr std::int64_t kOneDay = 86'400;
 // The opening scroll is immediate in effect: one millisecond.
 constexpr int kOpeningScrollMs = 1;
-// A match outside the date window has no entry.
+// A match outside the date window has no entry. Only `entryOfMatch` compares with this value.
 constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// The index that the row and the clock of the match at `position` of the feed's match list go by.
+// One-based: position 0 has index 1.
+int matchIndex(std::size_t position) {
+    return static_cast<int>(position) + 1;
+}
+
+// The entry of the match at `position` of the feed's match list. Empty when the list has no entry
+// for it: the match lies outside the date window, or the position is past the matches laid out.
+std::optional<std::size_t> entryOfMatch(const std::vector<std::size_t>& entryOfPosition,
+                                        std::size_t position) {
+    if (position >= entryOfPosition.size() || entryOfPosition[position] == kNoEntry) {
+        return std::nullopt;
+    }
+    return entryOfPosition[position];
+}
+
+// The point that the opening scroll lines up for the match row whose top edge is at `rowTop`.
+double scrollTargetFor(double rowTop) {
+    return rowTop + kRowHeight / 2 + kRowAnchor;
+}
+
+// Adds entries at the foot of the list. An entry has the same index in `entries` and in `layout`,
+// so nothing else may extend either of them: each method here adds one entry together with the
+// height of its kind. The entry type is a parameter because it is private to the scene.
+template <typename Entry> class EntryAppender {
+public:
+    EntryAppender(std::vector<Entry>& entries, screens::ListLayout& layout)
+        : entries_(entries), layout_(layout) {}
+
+    // Makes room for `more` entries after those already there.
+    void reserve(std::size_t more) {
+        const std::size_t expected = entries_.size() + more;
+        entries_.reserve(expected);
+        layout_.reserve(expected);
+    }
+
+    // The only kind whose height is not fixed: it is that of the button's image.
+    void addLoadMore(double height) { append({Entry::Kind::LoadMore}, height); }
+
+    void addDay(std::size_t day) { append({Entry::Kind::Day, day}, kHeaderHeight); }
+
+    void addStage(std::size_t day, std::size_t stage) {
+        append({Entry::Kind::Stage, day, stage}, kHeaderHeight);
+    }
+
+    // Returns the index of the new entry, which holds for the entries and the layout alike.
+    std::size_t addMatch(std::size_t day, std::size_t stage, std::size_t position) {
+        return append({Entry::Kind::Match, day, stage, position}, kRowHeight);
+    }
+
+private:
+    std::size_t append(const Entry& entry, double height) {
+        const std::size_t index = entries_.size();
+        entries_.push_back(entry);
+        layout_.append(height);
+        return index;
+    }
+
+    std::vector<Entry>& entries_;
+    screens::ListLayout& layout_;
+};
 
 } // namespace
 
@@ -181,10 +249,8 @@
     loadMoreButton_->group().setName("btn_cargar_mas");
     const QRectF size = loadMoreButton_->group().localBounds();
     loadMoreButton_->group().setPosition(platform::Canvas::kWidth / 2, size.height() / 2);
-    // The entry and its height are appended as a pair; one without the other would shift every
-    // later index.
-    entries_.push_back({Entry::Kind::LoadMore});
-    rows_->layout().append(size.height());
+    // The button takes its place in the list like any other entry, with its image's height.
+    EntryAppender(entries_, rows_->layout()).addLoadMore(size.height());
 }
 
 // Walks the window's days, their stages and each stage's matches, adding one entry and one height
@@ -199,31 +265,25 @@
     const WindowMatches inWindow(cat_fecha, partido, window);
 
     entryOfPosition_.assign(partido.size(), kNoEntry);
-    // Entries already there (the button, if any) plus days, stages and matches: 1 + 3 + 5 + 20
-    // reserves 29.
-    const std::size_t expected = entries_.size() + inWindow.lastDay() - inWindow.firstDay() +
-                                 inWindow.stages() + inWindow.size();
-    entries_.reserve(expected);
-    rows_->layout().reserve(expected);
+    EntryAppender appender(entries_, rows_->layout());
+    // Days, stages and matches: 3 + 5 + 20 makes room for 28 more entries after the button, if
+    // there is one.
+    appender.reserve(inWindow.lastDay() - inWindow.firstDay() + inWindow.stages() +
+                     inWindow.size());
     std::optional<double> scrollTarget;
     for (std::size_t d = inWindow.firstDay(); d < inWindow.lastDay(); ++d) {
-        entries_.push_back({Entry::Kind::Day, d});
-        rows_->layout().append(kHeaderHeight);
+        appender.addDay(d);
         // Every match filed under a day has the day's date.
         const bool todayOrLater = std::string_view(cat_fecha[d].fecha) >= today_;
         for (std::size_t stage = 0; stage < cat_fecha[d].fase.size(); ++stage) {
-            entries_.push_back({Entry::Kind::Stage, d, stage});
-            rows_->layout().append(kHeaderHeight);
+            appender.addStage(d, stage);
             for (std::size_t i : inWindow.of(d, stage)) {
-                // Taken before the push, when the size is the index the new entry is about to get.
-                entryOfPosition_[i] = entries_.size();
-                entries_.push_back({Entry::Kind::Match, d, stage, i});
-                rows_->layout().append(kRowHeight);
+                const std::size_t entry = appender.addMatch(d, stage, i);
+                entryOfPosition_[i] = entry;
                 // Only the first such match sets the target. If today has no matches, it is the
                 // first one of the next day that has some.
                 if (!scrollTarget && todayOrLater) {
-                    scrollTarget = rows_->layout().top(rows_->layout().size() - 1) +
-                                   kRowHeight / 2 + kRowAnchor;
+                    scrollTarget = scrollTargetFor(rows_->layout().top(entry));
                 }
             }
         }
@@ -256,8 +316,8 @@
         break;
     }
     const feed::Partido& p = context_.feed.retornarPartidos().partido[what.position];
-    // One-based: position 0 has index 1. `letGo` must use the same sum to find the row's clock.
-    const int index = static_cast<int>(what.position) + 1;
+    // The row's clock is filed under this index until `letGo` drops it.
+    const int index = matchIndex(what.position);
     MatchRow row =
         drawMatchRow(*canvas_, slot, 0, p, index,
                      [this](const platform::TouchEvent& event, platform::WidgetButton& button) {
@@ -287,7 +347,7 @@
     }
     if (it->second.timer) {
         runtime_.cancelTimer(*it->second.timer);
-        clocks_.erase(static_cast<int>(entries_[entry].position) + 1);
+        clocks_.erase(matchIndex(entries_[entry].position));
     }
     builtRows_.erase(it);
 }
@@ -299,21 +359,24 @@
     }
     const auto& partido = context_.feed.retornarPartidos().partido;
     for (const app::FixtureChange& change : changes.changed) {
-        // The feed's list may differ in length from the one laid out, so the position is checked
-        // against both before it is used. Matches outside the date window have no entry and are
-        // passed over.
-        if (change.position >= std::min(partido.size(), entryOfPosition_.size()) ||
-            entryOfPosition_[change.position] == kNoEntry) {
+        // The feed's list may differ in length from the one laid out. A position past the feed's
+        // end has no match to draw from.
+        if (change.position >= partido.size()) {
             continue;
         }
-        const std::size_t entry = entryOfPosition_[change.position];
+        // Matches outside the date window, or past those laid out, have no entry and are passed
+        // over.
+        const std::optional<std::size_t> entry = entryOfMatch(entryOfPosition_, change.position);
+        if (!entry) {
+            continue;
+        }
         // Read before the resize, so that the later comparison uses the place the row had on
         // screen.
-        const double oldTop = rows_->layout().top(entry);
-        if (const double delta = rows_->layout().resize(entry, kRowHeight); delta != 0) {
-            moveEntriesBelow(entry, delta, oldTop);
-        }
-        rows_->redraw(entry);
+        const double oldTop = rows_->layout().top(*entry);
+        if (const double delta = rows_->layout().resize(*entry, kRowHeight); delta != 0) {
+            moveEntriesBelow(*entry, delta, oldTop);
+        }
+        rows_->redraw(*entry);
     }
     rows_->refollow(scrollView_main_->scrollPosition());
 }
